The English and German month and day names are written as comma-separated strings that are split again on each call, and nothing checks how many names come out. One lost or extra comma still compiles and shifts the names after it, so callers that pick a month by index show the wrong one. The two languages are also interleaved across the three list functions. A list with too few or too many names should stop the build, and the names of one language should stand together. The names, their order and the padded weekday line must stay as they are.

The three list functions, monthNames, shortMonthNames and dayNames, share one shape. Each tests for Language::German, takes one long string literal per language and calls split on the comma. The number of names in the result is therefore decided at run time by the number of commas in the text. Nothing in these functions states that a year has twelve names or that a week has seven.

That matters because the position of a name is its meaning. The calendar dialog takes monthNames(...).value(m_month - 1), and value() on a QStringList answers an index past the end with an empty string instead of failing. A list that is one name short would not crash there. It would show a wrong month for part of the year and an empty one for December.

A concrete slip shows it. Suppose the comma between June and July in the English months gets lost while someone edits the text. Under the present lines the split gives eleven entries: index 5 is "JuneJuly", index 6 is "August", and index 11 does not exist. The compiler has no reason to object, because the literal is still a perfectly good string.

I want the count to be part of the type. A small struct, LanguageNames, holds three std::array members of const char pointers, with sizes 12, 12 and 7, and there is one constexpr object for English and one for German. One name too many is then a compile error by itself, because an array cannot take more initialisers than it has elements. It also puts everything that belongs to one language in a single place, so a correction to the German names no longer means visiting three function bodies.

One name too few needs a little more, because aggregate initialisation quietly fills the remaining elements with null pointers. Those gaps can only be at the end, so it is enough to look at back() of each array, which isComplete does. A static_assert per language turns a null last element into a build failure. The same slip as above, a lost comma between "June" and "July", makes the compiler join the two adjacent literals. That leaves eleven initialisers, a null twelfth element and a failed assertion.

I considered keeping the comma-separated strings and counting commas in a constexpr function. That would catch the same miscounts, but it keeps the run-time split and needs a hand-written loop over characters to check something that an array size expresses directly. Checking the size of the list at run time is weaker still, since it would only report the fault once the program is running and there is no sensible answer to give at that point.

For the element type I choose const char pointers and QString::fromUtf8. The present German month strings already go through fromUtf8 because of "März", so the bytes of that literal are treated exactly as before. A table of QStringView over char16_t literals would also work, but it would make the umlaut depend on how the compiler decodes the source file. The remaining names are plain ASCII, for which fromUtf8 gives the same text as QStringLiteral.

The choice of language moves into one helper, namesOf. It keeps the present rule: German names for Language::German, and English names for any other value. A function template, toList, then turns an array of any of the sizes into a QStringList. It reserves the known count and appends the names in order, so each of the three public functions becomes a single return statement, and their signatures do not change.

weekdayNames currently asks dayNames for a list only to walk over it once. With the tables in place it can walk the days array directly and convert each name as it goes. The cutting and padding to ten characters stays the same, with the same Text::cutTo and Text::padTo calls. The temporary QString from fromUtf8 lives until the end of the full expression, so passing it to cutTo as a view is safe.

The results for correct data do not move. monthNames(Language::German) gives "März" at index 2 under both forms, and shortMonthNames(Language::English) gives "Mar" there. For weekdayNames in German, "Donnerstag" is exactly ten characters, so it gets no blank and "Freitag" follows it directly, padded with three blanks. Seven names of ten characters make a line of 70 characters in both languages, before and after.

There are limits to what the assertions prove. They count names, but they do not notice a misspelling, two names in swapped order or an empty literal typed in place of a name. Those stay a matter for tests. The assertions also cover just the two tables they name, so a further language would need its own table, its own assertion and a branch in namesOf.

The tests should therefore pin down the content, since the compiler now looks after the count. I would compare each of the three lists, joined with commas, against the full expected text for both languages, which covers spelling and order together. For weekdayNames I would check the length of 70 and the place where "Donnerstag" meets "Freitag", because that is where a change to the padding would show first. The existing checks on the short month names should pass as they stand, because the tables carry the same names in the same order.

@@ -8,6 +8,9 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo {
 
 namespace {
@@ -17,6 +20,56 @@
 {
     static const QDate date(1800, 12, 28);
     return date;
+}
+
+// The month and day names of one language, in UTF-8. The array sizes fix how many names there are:
+// one too many does not compile, and isComplete finds one too few.
+struct LanguageNames {
+    std::array<const char *, 12> months;
+    std::array<const char *, 12> shortMonths;
+    // Sunday first.
+    std::array<const char *, 7> days;
+};
+
+constexpr LanguageNames EnglishNames{
+    {{"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"}},
+    {{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+};
+
+constexpr LanguageNames GermanNames{
+    {{"Januar", "Februar", "März", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+    {{"Jan", "Feb", "März", "April", "Mai", "Juni",
+      "Juli", "Aug", "Sept", "Okt", "Nov", "Dez"}},
+    {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+};
+
+// Names left out leave null pointers at the end of an array, so its last element tells.
+constexpr bool isComplete(const LanguageNames &names)
+{
+    return names.months.back() != nullptr && names.shortMonths.back() != nullptr &&
+           names.days.back() != nullptr;
+}
+
+static_assert(isComplete(EnglishNames), "an English month or day name is missing");
+static_assert(isComplete(GermanNames), "a German month or day name is missing");
+
+const LanguageNames &namesOf(DayDate::Language language)
+{
+    return language == DayDate::Language::German ? GermanNames : EnglishNames;
+}
+
+template <std::size_t Count>
+QStringList toList(const std::array<const char *, Count> &names)
+{
+    QStringList list;
+    list.reserve(static_cast<int>(Count));
+    for (const char *name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
 }
 
 } // namespace
@@ -80,37 +133,24 @@
 
 QStringList DayDate::monthNames(Language language)
 {
-    if (language == Language::German) {
-        return QString::fromUtf8("Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,"
-                                 "November,Dezember")
-            .split(QLatin1Char(','));
-    }
-    return QStringLiteral("January,February,March,April,May,June,July,August,September,October,"
-                          "November,December")
-        .split(QLatin1Char(','));
+    return toList(namesOf(language).months);
 }
 
 QStringList DayDate::shortMonthNames(Language language)
 {
-    if (language == Language::German)
-        return QString::fromUtf8("Jan,Feb,März,April,Mai,Juni,Juli,Aug,Sept,Okt,Nov,Dez")
-            .split(QLatin1Char(','));
-    return QStringLiteral("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec").split(QLatin1Char(','));
+    return toList(namesOf(language).shortMonths);
 }
 
 QStringList DayDate::dayNames(Language language)
 {
-    if (language == Language::German)
-        return QStringLiteral("Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag")
-            .split(QLatin1Char(','));
-    return QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday").split(QLatin1Char(','));
+    return toList(namesOf(language).days);
 }
 
 QString DayDate::weekdayNames(Language language)
 {
     QString names;
-    for (const QString &name : dayNames(language))
-        names += Text::padTo(Text::cutTo(name, 10), 10);
+    for (const char *name : namesOf(language).days)
+        names += Text::padTo(Text::cutTo(QString::fromUtf8(name), 10), 10);
     return names;
 }
 
